The utilities manager's list has no context menu. Right-clicking an installed utility, or pressing the menu key on it, offers nothing, so the mouse user has to select the row and then go to the buttons beside the list.

Please give the list a context menu with the existing add, remove and download commands, under the captions the buttons already have. A right click on a name should select that name first. A right click below the last name should clear the selection. Removal should be greyed when no row is selected. Right clicks on the list's scroll bar should behave as before.

The list already has a subclass procedure, but it only acts on WM_KEYDOWN. Any other message, WM_CONTEXTMENU included, falls through to DefSubclassProc, and nothing in that procedure opens a menu. A utility can therefore be removed with the Delete key or a button, while the most direct mouse gesture on a name does nothing useful. The captions I need already exist in texts, as kUtilsAdd, kUtilsRemove and kUtilsDownload, so no new wording is required.

The subclass procedure is the right place to answer the message. The list receives WM_CONTEXTMENU first, both for a right click and for the keyboard request, and this procedure has the list handle and the manager at hand. The alternative is handleMessage of the manager, which would see the message only after the list's default processing passes it to the parent. There I would have to work out again which child it came from. Both branches of listProcedure now need the manager pointer, so I take it from self once, at the top.

The chosen item should do exactly what the matching button does. I do not want to call the presenter's click methods from the menu, because the button handlers may do more than forward the click, and a second route would have to repeat that. Instead TrackPopupMenu returns the chosen id through TPM_RETURNCMD, the ids are those of Button1, Button2 and Button4, and I send the manager a WM_COMMAND with BN_CLICKED for that control. Handlers registered through onGuardedCommand run inside the main window's guard, so an I/O error from an install or a removal is reported the same way as for a button. TPM_NONOTIFY keeps the menu from sending notifications of its own while it is open.

The selection needs care, since a right click does not move a list box's selection by itself. Take a list holding Alpha, Beta and Gamma with Beta selected, and a right click on Gamma. At present the message goes to DefSubclassProc and row 1 stays selected. If I only opened a menu, its remove command would delete Beta while the pointer is on Gamma. With the new branch rowAt gives 2, selectListItem selects row 2, and the menu then acts on Gamma.

Setting the selection from code sends no LBN_SELCHANGE, so the presenter would not learn of it. The presenter keeps its own selected row, and its ListBox1Click takes a row, or -1 when none is selected. I therefore call it explicitly after selectListItem, inside guarded, as the key branch does for ListBox1KeyDown. The menu itself opens outside that guarded call, so the handler does not stay active for as long as the user looks at the menu.

Finding the row under the pointer has two traps. LB_ITEMFROMPOINT answers with the nearest row, even for a point below the last one. Suppose the three rows are 15 pixels high and the click lands at y = 120. The nearest row is 2, whose rectangle ends at 45, so the point is outside it and rowAt returns -1. I check the rectangle from LB_GETITEMRECT rather than rely on the high word of the answer, because that word is documented in terms of the client area and not of the rows.

The other trap is an empty list. Row 0 may be accepted by LB_GETITEMRECT even when there are no rows, and a click near the top could then look like a hit. Comparing the row with LB_GETCOUNT first settles this: with a count of 0, any answer is at or past the count, and rowAt returns -1.

With -1 the selection is cleared and the remove item is greyed. I considered leaving the old selection in place for a click on the blank area. That would offer to remove a utility the user did not point at, and removal deletes a program file, so clearing is the safer reading. Add and download do not depend on a row and stay enabled.

The keyboard request arrives with both coordinates equal to -1, so there is no pointer position to use. In that case the selection stays as it is and menuPlace opens the menu just under the selected row. When no row is selected, or the point under the row is outside the client area, the menu opens at the top left corner of the list. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because they keep the sign. On a monitor to the left of the primary one the x coordinate is negative, and LOWORD would turn it into a large positive number.

WM_CONTEXTMENU also arrives for clicks on the list's non-client parts, such as a scroll bar, which has a system menu of its own. If the point is outside the client rectangle, I hand the message to DefSubclassProc and touch neither the selection nor the presenter. That keeps today's result for those clicks.

The key branch keeps its behaviour: every key still goes to the presenter and only VK_DELETE is swallowed. The comment at the top of the source and the one above SetWindowSubclass both describe the subclass as serving key presses only, so they have to mention the menu as well. Cancelling the menu returns 0 from TrackPopupMenu, and then no command is sent, although a selection made by the right click remains.

A test should send WM_CONTEXTMENU with the screen position of a row that is not selected and check that both the list and the presenter's selectedRow report that row. The same with a point below the last row should give -1 in both, and an empty list should also give -1. Since the menu runs its own modal loop, such a test needs a timer that calls EndMenu. Choosing the remove item is worth a check too, with the expectation that the row under the pointer goes and not the one selected earlier.

@@ -1,13 +1,15 @@
 /*
  * Builds the utilities manager from fixed-position controls and a status bar, and passes its
  * events to launchers::UtilitiesPresenter, which drives the window back through the view methods
- * below. Commands run inside the main window's guard, and key presses in the list come through a
- * subclass procedure. Closing by the close box first asks the presenter's FormCloseQuery. Escape,
+ * below. Commands run inside the main window's guard. Key presses in the list and the request for
+ * its context menu come through a subclass procedure; the menu sends the commands of the buttons it
+ * repeats. Closing by the close box first asks the presenter's FormCloseQuery. Escape,
  * the exit button and a posted close-after-showing take their own paths.
  */
 #include "win32/utilities.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "launchers/texts.h"
 #include "win32/controls.h"
@@ -23,6 +25,47 @@
 constexpr UINT kCloseAfterShowing = WM_APP + 1;
 // The list's subclass id; installing and removing the subclass must use the same value.
 constexpr UINT_PTR kListSubclass = 1;
+
+// The row under a point of the list's client area, or -1 when no row is there.
+int rowAt(HWND list, POINT point) {
+  // The list answers with the nearest row, also for a point below the last one.
+  const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  if (row >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) return -1;
+  RECT bounds{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+  return PtInRect(&bounds, point) ? row : -1;
+}
+
+// Where on the screen the menu opens when a key asked for it: under the selected row, or at the
+// list's top left corner when no row is selected or that point is out of view.
+POINT menuPlace(HWND list, int row) {
+  POINT place{0, 0};
+  RECT client{};
+  RECT bounds{};
+  GetClientRect(list, &client);
+  if (row >= 0 &&
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) != LB_ERR) {
+    const POINT below{bounds.left, bounds.bottom};
+    if (PtInRect(&client, below)) place = below;
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the list's menu and returns the id of the button whose command was chosen, 0 when none was.
+int chooseFromMenu(HWND owner, POINT place, bool rowSelected) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, UtilitiesManager::Button1, wide(texts::kUtilsAdd).c_str());
+  AppendMenuW(menu, MF_STRING | (rowSelected ? MF_ENABLED : MF_GRAYED), UtilitiesManager::Button2,
+              wide(texts::kUtilsRemove).c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, UtilitiesManager::Button4, wide(texts::kUtilsDownload).c_str());
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                    owner, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
   });
   // Escape in the dialog closes it as "&Выход" does.
   onGuardedCommand(IDCANCEL, [this](int) { presenter_->Button3Click(); });
-  // The Delete key comes through the list's own messages.
+  // The Delete key and the request for the context menu come through the list's own messages.
   SetWindowSubclass(control(ListBox1), &UtilitiesManager::listProcedure, kListSubclass,
                     reinterpret_cast<DWORD_PTR>(this));
 }
@@ -70,13 +113,38 @@
 
 LRESULT CALLBACK UtilitiesManager::listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                  DWORD_PTR self) {
+  auto* manager = reinterpret_cast<UtilitiesManager*>(self);
   if (message == WM_KEYDOWN) {
-    auto* manager = reinterpret_cast<UtilitiesManager*>(self);
     const int key = static_cast<int>(wParam);
     // Every key reaches the presenter. Only Delete is then swallowed, so the arrow keys and the
     // rest still move the list's selection.
     manager->guarded([manager, key] { manager->presenter_->ListBox1KeyDown(key); });
     if (key == VK_DELETE) return 0;
+  }
+  if (message == WM_CONTEXTMENU) {
+    POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (place.x == -1 && place.y == -1) {
+      // Asked for by a key: the menu is for the row already selected.
+      place = menuPlace(list, listSelection(list));
+    } else {
+      POINT point = place;
+      RECT client{};
+      ScreenToClient(list, &point);
+      GetClientRect(list, &client);
+      // The scroll bar has a menu of its own.
+      if (!PtInRect(&client, point)) return DefSubclassProc(list, message, wParam, lParam);
+      // A selection set from here sends no LBN_SELCHANGE, so the presenter is told directly.
+      const int row = rowAt(list, point);
+      selectListItem(list, row);
+      manager->guarded([manager, row] { manager->presenter_->ListBox1Click(row); });
+    }
+    const int button = chooseFromMenu(manager->hwnd(), place, listSelection(list) >= 0);
+    // The choice goes the way of a click on the button itself.
+    if (button != 0) {
+      SendMessageW(manager->hwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(manager->control(static_cast<Control>(button))));
+    }
+    return 0;
   }
   return DefSubclassProc(list, message, wParam, lParam);
 }
